When a pupil answers the idle warning with stay, the guard restarts the count without first looking at how long the workstation has been idle. If the computer slept through the rest of the countdown, a quick press after waking wipes that time. A stay that comes once the idle time, sleep included, has reached 900 s should start the silent sign-out; an earlier one should still dismiss the warning.

stay() returns if the guard is inactive and otherwise calls restart() straight away, then clears warningSecondsLeft. It takes no measurement of its own, so it relies on check having run just before. The ticker runs check only once a second, which leaves a short window after waking in which a press can arrive first. App resume also runs check, but on the desktop a window that was never minimised probably produces no resume, so I can't count on that to close the window.

Suppose the last check ran at 850 s idle, the warning is up, and the computer then sleeps for 600 s. The pupil wakes it and presses stay half a second of monotonic time later, before the next tick. Under the present lines the count restarts and the warning disappears, although the real idle time is 1450.5 s. With the new lines, countSleep() adds the 600 s, idle comes to 1450.5 s, which is past signOutAfter, and check() starts the sign-out. For an ordinary press at 870 s with no sleep, idle is below 900 s, so the count restarts and the warning clears as it does today.

The obvious alternative is to call check() unconditionally at the top of stay() and carry on if the guard is still active. That would give the right final state, but in the ordinary case check() would first refresh the seconds left, and listeners of stateChanged could see a new countdown value just before it is cleared. Measuring first and calling check() only at the limit avoids that extra notification. It also keeps the sign-out itself in check(), so there is no second copy of that logic. check() samples the clocks again, but that sample follows immediately after the first, so the same sleep is not added twice, and the idle time it sees cannot be lower than the one stay() just compared.

The comparison is >=, so a press at exactly 900 s signs out. This also covers a late tick without any sleep: a press at 900.2 s that beats the ticker no longer rescues the session. A 40 s sleep after 850 s gives 890 s, which is still under the limit, so stay dismisses the warning even though that sleep was counted. After check() has started the sign-out, stay() must return, because going on to restart() would serve no purpose for a guard that is already signing out. The idle warning host calls stay() with no arguments and uses no result, so its calls remain valid. The comment at the top of the file says that stay dismisses the warning without any condition, so it needs correcting too.

A test should raise the warning, advance the wall clock by 600 s without letting the ticker fire, call stay(), and expect signingOut to be true and one silent sign-out. A companion case with a 40 s sleep from 850 s should expect the guard to remain active with no warning, which pins down the other side of the limit.

@@ -3,7 +3,8 @@
  * While active, a one-second ticker and app resume both run check. check measures idle time on the
  * monotonic clock plus any sleep detected by comparing it with the wall clock. It raises the
  * warning at 840 s and starts the silent sign-out at 900 s. recordInput restarts the count only
- * while no warning shows, and stay dismisses the warning.
+ * while no warning shows. stay dismisses the warning and restarts the count, unless the idle time
+ * has already reached 900 s by then; in that case it starts the sign-out as check would.
  */
 #include "app/features/school_auth/presentation/controllers/lab_session_guard.h"
 
@@ -129,11 +130,21 @@
 }
 
 // The warning's own "stay" action: it restarts the count and clears the seconds left while keeping
-// the guard active.
+// the guard active. It comes too late once the idle time has reached the sign-out limit.
 void LabSessionGuard::stay()
 {
     if (!state().active)
         return;
+    // The computer may have slept since the last tick, and the press may arrive before the next one.
+    // Measuring before restarting keeps that sleep from being wiped.
+    countSleep();
+    const auto idle = d_.clock->elapsed() - idleStart_ + countedSleep_;
+    if (idle >= signOutAfter) {
+        // check starts the sign-out. It is not called below the limit, where it would publish a new
+        // countdown value just before the warning is cleared.
+        check();
+        return;
+    }
     restart();
     LabGuardState next = state();
     next.warningSecondsLeft.reset();
